The login gate's tests cover what it refuses, but hardly cover when it forgets. A verified login, a trusted address and a counted wrong guess each have their own lifetime. A gate that trusted an address for ever, or counted from the wrong moment, could still pass. The tests should pin both sides of the end of a verified login and of an address's trust. They should also show that trust belongs to one user, that guesses expire one by one, and that lifetimes run from when a login is decided. A repeated login should also be shown to be really verified again.

The gate keeps three kinds of memory, and each is supposed to end. A verified name and password are taken without a hash for `GoodLoginMs`, which is ten minutes. A user's address is trusted for `TrustedMs`, which is seven days, and a wrong login counts for `WindowMs`, which is one minute. The tests should say where each of these ends, because an end that never comes makes no noise in daily use.

The first obstacle is the helper `decide`. It calls `admit`, returns any verdict other than `Pending` directly, and otherwise waits for the `decided` signal. The caller gets `Accepted` in both cases, so it cannot tell a login taken from memory from one that a worker has hashed.

That matters in `guessesLimited`. There, ana logs in again from 192.168.1.5 at `later`, and the check is meant to show that her trusted address carries her past the limits. If the gate still remembered her password at that time, the call would return `Accepted` as well, and trust would not have been tested. Under the present lines both gates look the same.

I let `decide` report through an optional `hashed` pointer whether `admit` answered `Pending`. For ana's login at `later`, the verdict remains `Accepted` and `hashed` becomes true. A gate that still took her from memory would give the same `Accepted` with `hashed` false, and the new `QVERIFY(hashed)` would fail. The pointer defaults to `nullptr`, so the calls that do not care about it stay as they are.

I could call `gate.admit` directly and compare with `Pending`, but then each such test would need its own spy and its own wait to learn whether the password was right. The helper already holds both, so the extra fact belongs there.

For the verified login I check both sides of the end, one second before and one second after. I avoid the exact millisecond, because the header's words "for this long" do not settle which side it falls on. I also use two users: ana is asked before the end and ben after it. If a single user were asked twice, a gate that renews its memory whenever it is used would answer differently from one that does not, and I have no basis for demanding either behaviour. After ben is hashed again, one more login a second later must be taken without a worker, which shows that the second verification is remembered too.

For trust I need a limit that is already reached. Thirty guesses for the overall limit would do, but each costs a deliberately expensive hash. The address limit needs only `PerAddress` guesses, which is five, and it gives a more telling scene: strangers guess from the very address ana uses. A small helper, `wrongGuesses`, makes those guesses and returns how many were answered `Wrong`. It returns a count because a `QCOMPARE` failing inside a helper would leave only the helper, and the test would carry on.

The trust cases fit a data table. Ana logs in at `Start`, the strangers guess at `Start + age`, and then a user logs in with the right password from the same address. With an age of `TrustedMs - 1000` ana is accepted, because her own address is exempt from the address limit. With `TrustedMs + 1000` she is an ordinary visitor from an address with five wrong guesses, so the verdict is `Limited`. A row at `GoodLoginMs + 1000` covers the ordinary case early in the trusted period.

A further row sends ben from ana's address with his own right password, and he must be limited. The gate keys trust by user and address together, so ana's login must not open the address for anyone else. In both limited rows the same login must be accepted once `WindowMs + 1` has passed. This proves that the password was right and that only the guesses held the login back.

The end of the window deserves a closer look as well. When all guesses carry one timestamp, a sliding window and a counter reset once a minute look alike. I therefore space five guesses ten seconds apart, which is `WindowMs / (PerAddress + 1)`. At `Start + 60001` the first guess is older than the window and the other four are not, so one more guess is answered `Wrong`. That one is counted in turn, so a guess a millisecond later is `Limited`. A gate that cleared everything at the minute would answer `Wrong` there too. I make no refused attempt before the first guess expires, so the test does not depend on whether refusals are counted.

`trustedAddressGuessing` currently ends with everything at `Start`, so the separate limit for a trusted user and address is seen to begin but not to end. One more guess at `Start + WindowMs + 1` must again be answered `Wrong`, since that limit is also a number of wrong logins per minute.

The last gap is the clock. The constructor takes an optional function that is read when a verification ends, because a login may wait in the queue before a worker takes it. I admit ana and five guesses at `Start` and move the clock on by thirty seconds before the event loop delivers any verdict. The verdicts are then dated `Start + 30000`. I am inferring that wrong guesses use this time just as good logins do. It is very probably so, since a pending login stores no admission time of its own.

The numbers separate the two readings. At `Start + 60001` a guess from that address is `Limited`, because the five are only 30001 ms old when counted from their verdicts. Counted from admission they would be 60001 ms old and forgotten. At `Start + 90001` they are gone and the guess is answered `Wrong`. Ana's login at `Start + GoodLoginMs + 1000` is still taken at once, because it was verified 571 seconds earlier.

The cost is some more hashes: the trust table has four rows with at least six each. That seems acceptable for lifetimes nothing else in these lines pins down. All times remain made up, so no test waits for minutes or days, and the real waiting is still bounded by `waitUntil`. I pass `int(LoginGate::PerAddress)` to `QCOMPARE`, since it takes references and a plain value avoids needing a definition of the constant.

@@ -1,6 +1,7 @@
 // The dashboard's logins decided off the event loop, with made-up times:
 // guesses limited per address, per user and overall, a login that was right
-// before never held back by them, unknown users verified like known ones.
+// before never held back by them, unknown users verified like known ones, and
+// what is remembered of a login or a guess ending when it should.
 
 #include "monitor/common/http-users.h"
 #include "monitor/web/login-gate.h"
@@ -21,13 +22,17 @@
 private:
     QVector<HttpUser> users;
 
-    // Admits a login and waits for its verdict.
+    // Admits a login and waits for its verdict. *hashed: whether a worker had
+    // to verify it, rather than the gate answering at once.
     static LoginGate::Verdict decide(LoginGate &gate, const QString &user, const QByteArray &password,
-                                     const QString &peer, qint64 nowMs, QString *limit = nullptr)
+                                     const QString &peer, qint64 nowMs, QString *limit = nullptr,
+                                     bool *hashed = nullptr)
     {
         QSignalSpy decided(&gate, &LoginGate::decided);
         quint64 ticket = 0;
         const LoginGate::Verdict verdict = gate.admit(user, password, peer, nowMs, &ticket, limit);
+        if (hashed)
+            *hashed = verdict == LoginGate::Verdict::Pending;
         if (verdict != LoginGate::Verdict::Pending)
             return verdict;
         if (!waitUntil([&] { return decided.size() > 0; }))
@@ -39,6 +44,19 @@
 
     static QString address(int i) { return QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1); }
 
+    // PerAddress guesses of as many strangers from one address, stepMs apart:
+    // how many of them were verified and wrong.
+    static int wrongGuesses(LoginGate &gate, const QString &peer, qint64 nowMs, qint64 stepMs = 0)
+    {
+        int wrong = 0;
+        for (int i = 0; i < LoginGate::PerAddress; ++i) {
+            const QString user = QStringLiteral("user%1").arg(i);
+            if (decide(gate, user, "guess", peer, nowMs + i * stepMs) == LoginGate::Verdict::Wrong)
+                ++wrong;
+        }
+        return wrong;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +81,26 @@
         QCOMPARE(gate.admit("nobody", "right-one", "10.0.0.2", Start, &ticket), LoginGate::Verdict::Pending);
         QVERIFY(waitUntil([&] { return decided.size() == 1; }));
         QCOMPARE(decided.first().at(1).toBool(), false);
+    }
+
+    // A verified login is taken without a worker until GoodLoginMs is over,
+    // then verified again. Two users: each is asked on one side of the end.
+    void goodLoginEnds()
+    {
+        LoginGate gate(users);
+        QCOMPARE(decide(gate, "ana", "right-one", address(0), Start), LoginGate::Verdict::Accepted);
+        QCOMPARE(decide(gate, "ben", "bens-own", address(1), Start), LoginGate::Verdict::Accepted);
+        const qint64 end = Start + LoginGate::GoodLoginMs;
+        bool hashed = true;
+        QCOMPARE(decide(gate, "ana", "right-one", address(0), end - 1000, nullptr, &hashed),
+                 LoginGate::Verdict::Accepted);
+        QVERIFY(!hashed);
+        QCOMPARE(decide(gate, "ben", "bens-own", address(1), end + 1000, nullptr, &hashed),
+                 LoginGate::Verdict::Accepted);
+        QVERIFY(hashed);
+        QCOMPARE(decide(gate, "ben", "bens-own", address(1), end + 2000, nullptr, &hashed),
+                 LoginGate::Verdict::Accepted);
+        QVERIFY(!hashed);
     }
 
     // Who guesses, and from where: each limit, and the login that was
@@ -99,7 +137,10 @@
                  LoginGate::Verdict::Limited);
         QVERIFY2(said.contains(limit), qPrintable(said));
         // Neither her right password from her address, nor it verified lately.
-        QCOMPARE(decide(gate, "ana", "right-one", "192.168.1.5", later), LoginGate::Verdict::Accepted);
+        bool hashed = false;
+        QCOMPARE(decide(gate, "ana", "right-one", "192.168.1.5", later, nullptr, &hashed),
+                 LoginGate::Verdict::Accepted);
+        QVERIFY(hashed); // let in by her address, not by the login remembered
         quint64 ticket = 0;
         QCOMPARE(gate.admit("ana", "right-one", address(0), later, &ticket), LoginGate::Verdict::Accepted);
         // A minute on, the guesses counted are forgotten.
@@ -119,6 +160,56 @@
         QVERIFY2(said.contains("for this user from 192.168.1.5"), qPrintable(said));
         quint64 ticket = 0;
         QCOMPARE(gate.admit("ana", "right-one", "192.168.1.5", Start, &ticket), LoginGate::Verdict::Accepted);
+        // This limit too is over after a minute.
+        QCOMPARE(decide(gate, "ana", "guess", "192.168.1.5", Start + LoginGate::WindowMs + 1),
+                 LoginGate::Verdict::Wrong);
+    }
+
+    // Strangers guess from the address ana logged in from: she still goes in
+    // until TrustedMs is over, another user is held back with the strangers.
+    void trustEnds_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<qint64>("age"); // of ana's login when the strangers guess
+        QTest::addColumn<bool>("trusted");
+        const QByteArray anas("right-one");
+        QTest::newRow("lately") << "ana" << anas << LoginGate::GoodLoginMs + 1000 << true;
+        QTest::newRow("just before the end") << "ana" << anas << LoginGate::TrustedMs - 1000 << true;
+        QTest::newRow("just after the end") << "ana" << anas << LoginGate::TrustedMs + 1000 << false;
+        QTest::newRow("another user") << "ben" << QByteArray("bens-own") << LoginGate::GoodLoginMs + 1000 << false;
+    }
+
+    void trustEnds()
+    {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, password);
+        QFETCH(qint64, age);
+        QFETCH(bool, trusted);
+        LoginGate gate(users);
+        const QString peer = QStringLiteral("192.168.1.5");
+        QCOMPARE(decide(gate, "ana", "right-one", peer, Start), LoginGate::Verdict::Accepted);
+        const qint64 now = Start + age;
+        QCOMPARE(wrongGuesses(gate, peer, now), int(LoginGate::PerAddress));
+        QString said;
+        QCOMPARE(decide(gate, user, password, peer, now, &said),
+                 trusted ? LoginGate::Verdict::Accepted : LoginGate::Verdict::Limited);
+        if (trusted)
+            return;
+        QVERIFY2(said.contains("from 192.168.1.5"), qPrintable(said));
+        // The password was right: only the guesses held it back.
+        QCOMPARE(decide(gate, user, password, peer, now + LoginGate::WindowMs + 1), LoginGate::Verdict::Accepted);
+    }
+
+    // Each guess is forgotten a minute after itself, not all of them at once.
+    void guessesForgottenOneByOne()
+    {
+        LoginGate gate(users);
+        const qint64 step = LoginGate::WindowMs / (LoginGate::PerAddress + 1);
+        QCOMPARE(wrongGuesses(gate, address(0), Start, step), int(LoginGate::PerAddress));
+        const qint64 firstGone = Start + LoginGate::WindowMs + 1;
+        QCOMPARE(decide(gate, "someone", "guess", address(0), firstGone), LoginGate::Verdict::Wrong);
+        QCOMPARE(decide(gate, "someone", "guess", address(0), firstGone + 1), LoginGate::Verdict::Limited);
     }
 
     // More logins at once than the workers and their queue take: the next is
@@ -142,6 +233,28 @@
             QCOMPARE(verdict.at(1).toBool(), verdict.at(0).value<quint64>() == bens);
         QCOMPARE(gate.verifying(), 0);
     }
+
+    // Logins that waited for a worker: what is remembered of them counts from
+    // the clock when they were decided, not from when they came in.
+    void rememberedFromTheVerdict()
+    {
+        qint64 now = Start;
+        LoginGate gate(users, [&now] { return now; });
+        QSignalSpy decided(&gate, &LoginGate::decided);
+        quint64 ticket = 0;
+        QCOMPARE(gate.admit("ana", "right-one", address(0), now, &ticket), LoginGate::Verdict::Pending);
+        for (int i = 0; i < LoginGate::PerAddress; ++i)
+            QCOMPARE(gate.admit(QStringLiteral("user%1").arg(i), "guess", address(1), now, &ticket),
+                     LoginGate::Verdict::Pending);
+        now = Start + 30 * 1000;
+        QVERIFY(waitUntil([&] { return decided.size() == LoginGate::PerAddress + 1; }));
+        QCOMPARE(decide(gate, "someone", "guess", address(1), Start + LoginGate::WindowMs + 1),
+                 LoginGate::Verdict::Limited);
+        now += LoginGate::WindowMs + 1;
+        QCOMPARE(decide(gate, "someone", "guess", address(1), now), LoginGate::Verdict::Wrong);
+        QCOMPARE(gate.admit("ana", "right-one", address(0), Start + LoginGate::GoodLoginMs + 1000, &ticket),
+                 LoginGate::Verdict::Accepted);
+    }
 };
 
 FROSTGAUGE_TEST_MAIN(LoginGateTest)
